An option declared with a short name and no long name is displayed wrongly. Its help row reads "-q, --", and error messages call it just "--", which looks like the separator and doesn't say which option is meant. Such an option should appear as "-q", or "-n <N>" when it takes a value, in both places. Options with a long name must keep their present texts.

An `ArgDef` counts as positional only when it has neither a long nor a short name, so an argument with just a short name is a legitimate option. The two functions that put an option into words don't allow for that. `option_spec` always writes the short-name part with its comma, or four spaces where there is no short name, and then appends "--" plus `long_name`, and `arg_display` takes an option's name from `long_name` alone. Neither checks whether `long_name` is empty, so the bare dashes remain.

Take a flag with `short_name` 'q' and an empty `long_name`. Today `option_spec` returns "-q, --" and `arg_display` returns "--". For an option with `short_name` 'n' and `value_name` "N", the results are "-n, -- <N>" and "-- <N>". The parser puts `arg_display` into its messages, so a bad value is reported as invalid for '-- <N>', and the user can't tell which option to correct. With the new lines the flag gives "-q" from both functions, and the value option gives "-n <N>" from both.

Both functions need the same decision, namely which name an option goes by when only one is written, so I put it in a small helper, `option_name`, inside the anonymous namespace. It returns the long name with two dashes, or the short name with one dash if there is no long name. Repeating the condition in each function would also work, but the help row and the error text could then drift apart again. Having `arg_display` return `option_spec` is no alternative, because that text carries the short name and the alignment spaces, which don't belong in an error message. The helper assumes at least one name. `arg_display` satisfies this by returning early for positional values, and `option_spec` is meant for options only.

In `option_spec` the prefix, either "-x, " or four spaces, exists to line up the long names. It therefore applies only when there is a long name. A short-only option skips it and starts at the left, where the short names of the other rows start as well. An option with both names still gives "-t, --timeout <MS>", and one with only a long name still gets its four spaces. `arg_display` keeps preferring the long name when both are declared, so "--timeout <MS>" and "--json" stay as they are. The value suffix in `option_spec` is appended after the name in every case and needs no change.

A test should build short-only options, one flag and one with a value, and check the row in `render_help` as well as the result of `arg_display`. Next to them it should hold an option with both names and one with only a long name, so that the alignment and the preference for the long name are pinned down. The row is probably padded to the longest spec, so the help assertion should expect a narrower column if the short-only option used to be the widest entry. I don't know whether any command declares such an option at present; that still has to be checked against the command definitions, because any expected help text containing one would change.

@@ -61,11 +61,18 @@
   return spec;
 }
 
+// The one name an option goes by: the long name, or the short one where no long name is declared.
+// Not for positional values, which have neither.
+std::string option_name(const ArgDef& a) {
+  return a.long_name.empty() ? fmt::format("-{}", a.short_name) : "--" + a.long_name;
+}
+
 // The four spaces are as wide as "-x, ", which keeps the long names aligned when some options lack
-// a short name.
+// a short name. Without a long name there is nothing to align, and the short name stands alone.
 std::string option_spec(const ArgDef& a) {
-  std::string spec = a.short_name ? fmt::format("-{}, ", a.short_name) : std::string("    ");
-  spec += "--" + a.long_name;
+  std::string spec;
+  if (!a.long_name.empty()) spec = a.short_name ? fmt::format("-{}, ", a.short_name) : std::string("    ");
+  spec += option_name(a);
   if (a.takes_value()) spec += fmt::format(" <{}>", a.value_name);
   return spec;
 }
@@ -193,11 +200,13 @@
 }  // namespace
 
 // Names an argument on its own. Positional values get angle brackets even when optional, unlike in
-// positional_spec(), which uses square ones for those.
+// positional_spec(), which uses square ones for those. Options appear under a single name, without
+// the alignment of option_spec().
 std::string arg_display(const ArgDef& a) {
   if (a.positional()) return fmt::format("<{}>{}", a.value_name, a.many ? "..." : "");
-  if (a.takes_value()) return fmt::format("--{} <{}>", a.long_name, a.value_name);
-  return "--" + a.long_name;
+  std::string name = option_name(a);
+  if (a.takes_value()) return fmt::format("{} <{}>", name, a.value_name);
+  return name;
 }
 
 std::string render_usage(const CommandDef& c, std::string_view bin) {
